On a workstation that several people share, the login window starts with the code of whoever logged in last, and each person has to clear it first. LogParam has a setting for the password only; the user code is always remembered.

Let a site put KeepLogin=0 into the LogParam section of the ini file. Reading LogParam should then give no user code, no password and an unset KeepPassword, whatever the file holds. Saving a login should empty the two stored values and store KeepPassword as off, even when the user asked to keep the password. Without KeepLogin, everything stays as it is today.

LogParam::write puts param.userCode under UserCode unconditionally, and LogParam::read hands that value back unconditionally. KeepPassword only decides whether UserPassWord receives the encoded password or an empty text. So a site can do without a remembered password, but it has no way to start the login with an empty user code. On a shared workstation the remembered code is usually the wrong one, and it has to be cleared before the next person can type.

The choice belongs to the workstation and not to the person logging in, so an ini key fits better than another field in the LogParam struct. The file already follows this pattern: LogParam::key reads an optional PasswordKey from the same section and falls back to a default when the key is missing. I read KeepLogin in the same way, with readBool and a default of true. A file that does not have the key therefore behaves as before, and so does a file whose KeepLogin value readBool does not understand, because readBool gives its default for such a value.

KeepLogin has to cover the password as well as the code. If I blanked only userCode, the login would start with a password and a set KeepPassword but no code to go with them, and the next person would still have something to clear. An empty LogParam is the consistent state: both strings are empty and keepPassword is false by its own initialiser. Read can return the fresh object before it fills any field, and write can use a fresh object in place of param.

For write I also consider returning early when KeepLogin is off, and I reject it. An early return would leave the UserCode and UserPassWord of an earlier login in the file, and they would come back as soon as someone removed KeepLogin. It would also have to return true without having touched the file, although the result of write is meant to say whether the file could be written. By sending the empty values through the same three writes, I clear the old ones and keep the meaning of the result. The rule that a failed write does not stop the later ones also stays.

Take a section with UserCode=0012, KeepPassword=1 and KeepLogin=0. Today read ignores KeepLogin and gives userCode "0012", keepPassword true and whatever password UserPassWord decodes to. With the new lines it gives an empty userCode, keepPassword false and an empty password. If I take KeepLogin out of the same section, or set it to 1, the result is the same as today.

Now take a write to that file with userCode "0034", keepPassword true and password "abc". Today the file ends up with UserCode=0034, KeepPassword=1 and the encoded password. With the new lines UserCode is empty, KeepPassword is 0 and UserPassWord is empty. The caller does not notice this: the wish to keep the password is overruled, while write still returns true if the three writes succeed. The login window probably goes on showing its check box as usual, and I think that is acceptable for a setting that somebody puts into the file on purpose.

Write never stores KeepLogin itself. IniFile keeps the rest of a section when it writes a key, so the setting survives each save. The password key is read from the ini as before, and the stored form of a kept password does not change. Both functions need the same answer, so I put the lookup into one file-local helper, which spells the key name and its default in a single place. The comment at the top of the file describes how LogParam uses the ini, so it should mention the new key too.

A test should write a LogParam with a kept password to a file without KeepLogin and read it back unchanged. It should then set KeepLogin to 0 and check that read gives three empty or false fields while the file still holds the old values. After another write, UserCode and UserPassWord should be empty, KeepPassword should be 0 and KeepLogin should still be there. Finally, removing KeepLogin should not bring the old login back.

@@ -2,8 +2,9 @@
  * Encodes and decodes the remembered password, reads and writes the LogParam section through
  * IniFile, and checks a login against the Employee table. encode keeps its result only when decode
  * gives the password back unchanged. LogParam uses the ini's PasswordKey, or the default key, for
- * both directions. check looks up one Employee row by code, tests the disabled state and then the
- * password, and only then copies the name, rights and super-user flag into `user`.
+ * both directions; its optional KeepLogin key, when off, makes read give an empty LogParam and write
+ * store one. check looks up one Employee row by code, tests the disabled state and then the password,
+ * and only then copies the name, rights and super-user flag into `user`.
  */
 #include "shell/LoginCheck.h"
 
@@ -42,6 +43,21 @@
 
 } // namespace RememberedPassword
 
+namespace {
+
+// Whether this workstation remembers the last login at all. A site whose workstations are shared
+// switches it off by hand in the ini file:
+//   [LogParam]
+//   KeepLogin=0
+// The program only reads this key. A file without it, or with a value that is no boolean, remembers
+// the login.
+bool keepsLogin(const IniFile &ini)
+{
+    return ini.readBool(LogParam::kSection, QStringLiteral("KeepLogin"), true);
+}
+
+} // namespace
+
 QString LogParam::key(const IniFile &ini)
 {
     const QString k = ini.readString(kSection, QStringLiteral("PasswordKey"));
@@ -51,6 +67,10 @@
 LogParam LogParam::read(const IniFile &ini)
 {
     LogParam p;
+    // The file may still hold a login saved before KeepLogin was switched off; it is not offered. The
+    // password goes together with the code, since it is of no use without it.
+    if (!keepsLogin(ini))
+        return p;
     p.userCode = ini.readString(kSection, QStringLiteral("UserCode"));
     p.keepPassword = ini.readBool(kSection, QStringLiteral("KeepPassword"), false);
     p.password = RememberedPassword::decode(ini.readString(kSection, QStringLiteral("UserPassWord")), key(ini));
@@ -59,12 +79,16 @@
 
 bool LogParam::write(IniFile &ini, const LogParam &param)
 {
-    bool ok = ini.writeString(kSection, QStringLiteral("UserCode"), param.userCode);
+    // With KeepLogin off, an empty LogParam is written in place of `param`. The keys are written all
+    // the same, so that a login saved earlier is emptied and does not come back when KeepLogin is
+    // switched on again.
+    const LogParam kept = keepsLogin(ini) ? param : LogParam();
+    bool ok = ini.writeString(kSection, QStringLiteral("UserCode"), kept.userCode);
     // Each write runs even after an earlier one has failed, because `&& ok` comes last; one failed
     // key therefore does not stop the others.
-    ok = ini.writeBool(kSection, QStringLiteral("KeepPassword"), param.keepPassword) && ok;
+    ok = ini.writeBool(kSection, QStringLiteral("KeepPassword"), kept.keepPassword) && ok;
     ok = ini.writeSecret(kSection, QStringLiteral("UserPassWord"),
-                         param.keepPassword ? RememberedPassword::encode(param.password, key(ini)) : QString())
+                         kept.keepPassword ? RememberedPassword::encode(kept.password, key(ini)) : QString())
          && ok;
     return ok;
 }
